The test that says the common-denominator categories partition the bank checks buttons 35, 36 and 37 but never selects 38. A selection for 38 that lost records, or took ones belonging to 36 or 37, would pass there. Check against the whole start-up bank that 38 yields exactly the records the other two leave, in bank order, apart from pairs dropped as recent repeats.

commonDenTestsPartitionTheBank promises more than it checks. It selects button 35 into all, 36 into multiple and 37 into coprime. For each record it then confirms that the last two selections contain it exactly when isMultiple or isCoprime holds. A record for which both flags are false only has its absence from those two selections confirmed. Nothing in the slot asks whether button 38 picks it up, so one third of the partition is missing.

Take 1/4 with 1/6, whose common denominator is 12. Neither 4 nor 6 divides the other, and 4 * 6 is 24 rather than 12, so both flags are false. Under the present lines the two QCOMPARE calls compare false with false and the loop moves on. With the new lines the record also goes into rest, and the selection for 38 has to account for it. 1/2 with 1/4 behaves differently: isMultiple is true, so the record stays out of rest, and if button 38 returned it the final comparison would fail.

I cannot simply compare select(start, 38) with rest, because button 38 also drops a pair that recurs too soon, in either order. A looser check, such as requiring each selected record to be in rest, would tolerate the drops but would also let lost records through. Instead I replay the rule in a small helper, withoutRecentPairs. It walks the records in order and keeps one only if none of the last 30 kept records has the same two operands. Looking back over the kept records, rather than over the input, matters because a skipped pair does not enter the history. The comparison with the replay then covers membership, order and drops in one check.

The helper has a few edges of its own. While fewer than 30 records are kept, the look-back is clamped to the size of out, so the first record sees an empty range and is always kept. samePair uses std::minmax on the two operand codes, so 1/6 with 1/4 equals 1/4 with 1/6, while 3/4 with 1/6 stays a different pair. I am assuming that selectCategory compares whole operand codes in the same unordered way, which the recent-pairs case suggests. I also require rest to be non-empty, since two empty lists would compare equal and prove nothing.

A rule replayed in a test can itself be wrong, so I tie it to the case already worked out by hand in recentPairsFilter. That case expects 1 + 1 + 28 + 1 + 1, which is 32 records, ending with the readmitted 1/6 with 1/4. When 31 records are kept, a look-back of 30 no longer reaches the opening 1/4 with 1/6, so the helper readmits the pair as well. With 30 kept it still reaches that record and drops the pair. Comparing picked with the replay of that bank therefore pins the window length from both sides, and the existing literal expectations stay as they are.

@@ -70,6 +70,25 @@
 }
 
 Records bankRecords(const RecordList& bank) { return Records(bank.begin(), bank.end()); }
+
+// The same two operands, in either order.
+bool samePair(const ProblemRecord& a, const ProblemRecord& b) {
+  return std::minmax(a.OpA, a.OpB) == std::minmax(b.OpA, b.OpB);
+}
+
+// Replays button 38's history: a record is dropped when its pair is among the last 30 kept. A
+// dropped record does not count towards the 30.
+Records withoutRecentPairs(const Records& records) {
+  constexpr std::ptrdiff_t historyLength = 30;
+  Records out;
+  for (const ProblemRecord& r : records) {
+    const std::ptrdiff_t lookBack = std::min(historyLength, std::ptrdiff_t(out.size()));
+    const bool recent =
+        std::any_of(out.end() - lookBack, out.end(), [&](const ProblemRecord& kept) { return samePair(kept, r); });
+    if (!recent) out.push_back(r);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -310,6 +329,7 @@
     QVERIFY(all == bankRecords(start.banks.CommonDenBank));
     const Records multiple = select(start, 36);
     const Records coprime = select(start, 37);
+    Records rest;  // neither multiple nor coprime, in bank order
     for (const ProblemRecord& r : all) {
       const int a = denominatorOf(r.OpA), b = denominatorOf(r.OpB), l = denominatorOf(r.Answer);
       // Multiple means one denominator divides the other; coprime means the common denominator
@@ -320,7 +340,11 @@
       QVERIFY(!(isMultiple && isCoprime));
       QCOMPARE(std::count(multiple.begin(), multiple.end(), r) > 0, isMultiple);
       QCOMPARE(std::count(coprime.begin(), coprime.end(), r) > 0, isCoprime);
-    }
+      if (!isMultiple && !isCoprime) rest.push_back(r);
+    }
+    // Button 38 takes all that 36 and 37 leave, except the pairs its history drops.
+    QVERIFY(!rest.empty());
+    QVERIFY(select(start, 38) == withoutRecentPairs(rest));
   }
 
   void commonDenExamples_data() {
@@ -393,6 +417,8 @@
     QCOMPARE(picked.front(), pair(1, 4, 1, 6));
     QCOMPARE(picked[1], pair(3, 4, 1, 6));
     QCOMPARE(picked.back(), pair(1, 6, 1, 4));
+    // The replay used on the whole bank agrees with this case worked out by hand.
+    QVERIFY(picked == withoutRecentPairs(bankRecords(bank)));
   }
 
   void commonDenSelectionIsStable() {
